The backup round-trip test claims that answering No to the save question or to the opening warning stops the command, but its checks would probably also pass if the command ignored the No. Please make both refusals count: the test should fail if a refused save writes the copy or a refused open replaces the database. Refusing the open should also be shown to keep the current application and Undo.

backupCopiesRoundTrip goes through SaveDatabaseCopy and OpenDatabaseCopy, each refused once and then accepted once. In both refused runs the only thing prepared is f.ui.answers = {TAnswer::No}, and TFileDialogs::setNextFileName(copy) comes only before the accepted run. So during a refusal the file dialog has no name to hand out. A command that asked its question and then ignored the answer would reach a dialog that probably behaves as cancelled, and it would do nothing for that reason instead of because of the No.

Take a SaveDatabaseCopy that ignores No. With the present lines it asks the question, gets no file name and writes nothing, so QFileInfo::exists(copy) is false, the title matches and the test goes on. With copy queued before the No, the same faulty command writes copy.zov, and QVERIFY(!QFileInfo::exists(copy)) fails. For OpenDatabaseCopy, the list holds Alpha and Beta and the copy holds only Alpha. A faulty open that ignores No leaves Count() at 2 today because there is nothing to load. Once the name is queued, it loads the copy, Count() becomes 1, and the comparison with 2 fails.

I queue the name once per command, before the refusal, and let the accepted run consume it. Queuing it before the refusal and again before the acceptance would also work if the setter overwrites, but if the names form a queue, one would be left over in static state. A single call avoids depending on that. It also pins the order of events: if a refused command opened the file dialog anyway, it would use up the name, and the accepted run would then have none. The checks after the accepted runs, that the copy exists and that Count() is 1, would then probably fail too. This relies on the correct commands asking before they open the dialog. The present test already implies that for the open command, because the warning is recorded although no file name has been provided.

For the refused open, the application count alone is a thin description of keeping the database. I also check that Beta is still the current application and that Undo is still enabled. Adding an application through the dialog makes it current, and the test has just verified that Undo is enabled, so a command that stops at the warning has no reason to change either. These two checks contrast with the ones after the accepted open, where Alpha is current and Undo is off, so the effect of No and the effect of Yes are now both described.

The question checks stay, because they prove that the command asked at all; without them, a command that did nothing would satisfy the refusal part. The accepted runs keep their checks and only lose their own setNextFileName calls. Comments there should say where the name comes from, since otherwise someone could take the missing call for an oversight and put it back. Nothing in the program has to change for this, only the order of preparation in the test and the two further checks.

@@ -610,14 +610,17 @@
         const QString copy = f.dir.filePath(QStringLiteral("copy.zov"));
 
         // Answering No to the first question of SaveDatabaseCopy stops it before any file is
-        // written.
+        // written. The file name is queued beforehand, so a command that ignored the No would
+        // write the copy and fail here.
+        TFileDialogs::setNextFileName(copy);
         f.ui.answers = {TAnswer::No}; // "This might not be necessary..."
         w->action(QStringLiteral("SaveDatabaseCopy"))->trigger();
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(f.ui.questions.back().title, std::string("This might not be necessary..."));
 
+        // The refused command opened no file dialog, so the queued name is still there for this
+        // one.
         f.ui.answers = {TAnswer::Yes};
-        TFileDialogs::setNextFileName(copy);
         w->action(QStringLiteral("SaveDatabaseCopy"))->trigger();
         QVERIFY(QFileInfo::exists(copy));
 
@@ -629,15 +632,20 @@
         QAction* undo = w->action(QStringLiteral("Undo"));
         QVERIFY(undo->isEnabled());
 
+        // Again the name is queued before the No: a command that went on would load the copy,
+        // which holds Alpha alone.
+        TFileDialogs::setNextFileName(copy);
         f.ui.answers = {TAnswer::No};
         w->action(QStringLiteral("OpenDatabaseCopy"))->trigger();
+        // No to the opening warning keeps both applications, the current one and the Undo.
         QCOMPARE(w->list().Count(), std::size_t(2));
-        // No to the opening warning keeps both applications; rfind at position 0 checks that the
-        // warning text starts with the given words.
+        QCOMPARE(w->list().CurrentApplication()->Name(), std::string("Beta"));
+        QVERIFY(undo->isEnabled());
+        // rfind at position 0 checks that the warning text starts with the given words.
         QVERIFY(f.ui.questions.back().text.rfind("Warning - After opening", 0) == 0);
 
+        // This run takes the file name that the refused one left queued.
         f.ui.answers = {TAnswer::Yes};
-        TFileDialogs::setNextFileName(copy);
         w->action(QStringLiteral("OpenDatabaseCopy"))->trigger();
         // Opening the copy restores the one application saved earlier and refills the selector
         // with it.
